The store failure tests only ever try to add something. A locked and a read-only library each refuse a single AddCategory, so nothing shows what the user reads when adding a phrase, overwriting one, deleting one or deleting a category is refused there, or that the phrase survives. We want those two faults met by all five writes, each combination a separate test named after the fault and the write. Each test should also show that the kept phrase still has its text, and that the same write is stored once the fault is gone. The full-disk and team-server faults keep one write each.

The table kFailures joins two things that are independent: how a library comes to refuse a write, and which write it refuses. The Locked entry takes the lock and then calls AddCategory("Locked out"). The ReadOnly entry changes the file mode and then calls AddCategory("Read only"). The write is fixed inside the lambda that sets up the fault, so one fault means exactly one write.

That leaves a real gap. The store has five writes: AddPhrase, UpdatePhraseContentInCategory, DeletePhrase, AddCategory and DeleteCategory. Each returns a WriteResult, directly or inside a DeleteResult, and each promises the driver's reason for the call that failed. Under a lock or on a read-only file, only AddCategory is held to that promise here.

The other writes are worth testing because they are not all a single insert. Deletes and overwrites also keep the old rows in the phrase history, so the call that fails first is probably not the delete or update itself. A failure in that earlier step has to reach the user with its own SQLSTATE, and this is where a stale or empty reason could slip in. The store's contract says that it does not, and the tests should pin that down.

The check at the end is also too weak for these writes. It counts the phrases in "Kept" and expects 1, under a comment saying that the library has lost nothing. For a refused AddCategory that is enough. A refused overwrite that still changed the text would leave the count at 1 and pass, so the content of the phrase has to be read as well.

I therefore separate the write from the fault. A small struct, Write, holds an id, the lead line given to WriteFailureText, a function that makes the write, and the number of phrases in "Kept" once that write is stored. The fault's lambda receives the Write and calls its make function between bringing the fault about and undoing it. Each Failure lists the writes that meet it.

The obvious alternative is to copy the Locked and ReadOnly entries four more times with a different call in each. That repeats the HoldLock and ReleaseLock pair and the chmod pair in ten lambdas, and a mistake in one copy would be hard to spot. Another option is googletest's Combine over all faults and all writes. It would also pair the full disk with deletes, and I have no grounds to say that a delete on a full disk must fail. A list per fault states exactly which pairs are expected.

For that reason the full disk lists only kAddPhrase. Its lambda calls OnAFullDisk, which makes its own writes, so it ignores the Write that it receives. The Write still supplies the lead line and the repeated write afterwards. Today every refusal is worded "The category was not added.", whichever write was refused, and with the new table the full disk reads "The phrase was not saved.".

The team fault keeps AddCategory as its one write. Stopping a server in the middle of a delete may give different states depending on which call notices the loss first, and the accepted states in that entry are chosen for a simple insert. Widening it would mean guessing at driver behaviour, so I leave it at one write and only route that write through the same parameter. The one-second pause after the restart stays as it is.

The parameter of the fixture becomes Attempt, a pair of one Failure and one Write, and EveryAttempt builds the pairs from kFailures. Both structs are copied into the Attempt, which is cheap and avoids pointers into tables. PrintTo now prints the fault's name and the write's id, so a failing test says which combination it is.

The test names change as a consequence. What is named Locked today becomes LockedAddCategory, LockedAddPhrase, LockedUpdatePhrase, LockedDeletePhrase and LockedDeleteCategory, and ReadOnly expands in the same way. The other two become FullDiskAddPhrase and TeamServerGoneAddCategory. That makes twelve tests out of four. Any script that filters on the old full names has to be checked, though a filter with a trailing wildcard still matches.

Take the locked library and a phrase deletion. Under the present lines this case does not exist, because the only call under the lock is AddCategory("Locked out"). Under the new lines DeletePhrase("Kept", "k") runs while the lock is held, and its write member must come back with stored false and SQLSTATE HYT00. The text shown must start with "The phrase was not deleted." and a blank line, and must contain "in use by another program". After the lock is released, "Kept" must still count 1 phrase.

Take the read-only library and an overwrite. UpdatePhraseContentInCategory("Kept", "k", "new text") must be refused with HY000 and a reason containing "read-only". If the refused call had somehow stored its text, the present count check would still see 1 and pass. The new content check compares the stored text with "kept text" and would fail on "new text".

Making the write again at the end serves two purposes. It shows that a refusal leaves the store able to do that very operation, which matters for the writes that probably run in a transaction and have something to roll back. It also shows that the write really acts on "Kept", through the expected count: 2 after AddPhrase, 0 after either delete, and 1 after AddCategory or the overwrite. Without that, a delete aimed at the wrong code would make the survival checks meaningless.

The order of these last checks matters. AddCategory("Afterwards") stays first, so the store meets the recovered library with the same call as today, and the count and the content are read next. Only then does the write run again, because the deletes empty "Kept". The existing checks on the SQLSTATE, the reason and the absence of the earlier 22001 failure all stay, and now apply to each combination. The locked tests probably take longer in total, since HYT00 is a timeout and each refused write may wait for it, which I accept for the coverage.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brevicor::testing {
 namespace {
@@ -21,9 +23,9 @@
 
 enum class Kind { File, Team };
 
-struct Failure;
-
-class StoreFailuresTest : public StoreTest, public ::testing::WithParamInterface<Failure> {
+struct Attempt;
+
+class StoreFailuresTest : public StoreTest, public ::testing::WithParamInterface<Attempt> {
 public:
     fs::path Library() const { return library_path(); }
 
@@ -59,19 +61,54 @@
     }
 };
 
+// One of the store's writes, made on a library whose category "Kept" holds the phrase "k".
+struct Write {
+    const char* id;   // the second half of the test's name
+    const char* lead; // the line shown before the reason
+    std::function<WriteResult()> make;
+    int keptOnceStored; // phrases in "Kept" when the write has gone through
+};
+
+const Write kAddCategory{"AddCategory", "The category was not added.",
+                         [] { return AddCategory("Added"); }, 1};
+const Write kAddPhrase{"AddPhrase", "The phrase was not saved.",
+                       [] {
+                           FakeComboBox category;
+                           category.AppendItem("Kept");
+                           category.SetCurSel(0);
+                           return AddPhrase(category, "n", "new text");
+                       },
+                       2};
+const Write kUpdatePhrase{"UpdatePhrase", "The phrase was not saved.",
+                          [] { return UpdatePhraseContentInCategory("Kept", "k", "new text"); }, 1};
+const Write kDeletePhrase{"DeletePhrase", "The phrase was not deleted.",
+                          [] { return DeletePhrase("Kept", "k").write; }, 0};
+const Write kDeleteCategory{"DeleteCategory", "The category was not deleted.",
+                            [] { return DeleteCategory("Kept"); }, 0};
+
+const std::vector<Write> kEveryWrite = {kAddCategory, kAddPhrase, kUpdatePhrase, kDeletePhrase,
+                                        kDeleteCategory};
+
 struct Failure {
-    const char* id; // the test's name
+    const char* id; // the first half of the test's name
     const char* name;
     Kind library;
+    std::vector<Write> writes; // those that meet the fault, each in a test of its own
     // Brings the fault about, then makes the write that meets it; undoes the fault after.
-    std::function<WriteResult(StoreFailuresTest&)> write;
+    std::function<WriteResult(StoreFailuresTest&, const Write&)> write;
     bool needsRoot; // to mount a disk of its own
     std::function<bool(const std::string&)> expectedState;
     const char* reason; // in the message
 };
 
-void PrintTo(const Failure& failure, std::ostream* out) {
-    *out << failure.name;
+// One fault and one write that meets it.
+struct Attempt {
+    Failure failure;
+    Write write;
+};
+
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.failure.name << ", " << attempt.write.id;
 }
 
 bool Is(const std::string& state, const char* expected) {
@@ -79,32 +116,33 @@
 }
 
 const Failure kFailures[] = {
-    {"Locked", "a library another program holds locked", Kind::File,
-     [](StoreFailuresTest& t) {
+    {"Locked", "a library another program holds locked", Kind::File, kEveryWrite,
+     [](StoreFailuresTest& t, const Write& write) {
          t.HoldLock();
-         WriteResult result = AddCategory("Locked out");
+         WriteResult result = write.make();
          t.ReleaseLock();
          return result;
      },
      false, [](const std::string& s) { return Is(s, "HYT00"); }, "in use by another program"},
-    {"ReadOnly", "a read-only library", Kind::File,
-     [](StoreFailuresTest& t) {
+    {"ReadOnly", "a read-only library", Kind::File, kEveryWrite,
+     [](StoreFailuresTest& t, const Write& write) {
          ResetStore();
          chmod(t.Library().c_str(), 0444);
-         WriteResult result = AddCategory("Read only");
+         WriteResult result = write.make();
          ResetStore();
          chmod(t.Library().c_str(), 0644);
          return result;
      },
      false, [](const std::string& s) { return Is(s, "HY000"); }, "read-only"},
-    {"FullDisk", "a library on a full disk", Kind::File,
-     [](StoreFailuresTest& t) { return t.OnAFullDisk(); }, true,
+    // OnAFullDisk adds phrases of its own until one is refused.
+    {"FullDisk", "a library on a full disk", Kind::File, {kAddPhrase},
+     [](StoreFailuresTest& t, const Write&) { return t.OnAFullDisk(); }, true,
      [](const std::string& s) { return Is(s, "HY000"); }, "full"},
-    {"TeamServerGone", "a team library whose server went away", Kind::Team,
-     [](StoreFailuresTest&) {
+    {"TeamServerGone", "a team library whose server went away", Kind::Team, {kAddCategory},
+     [](StoreFailuresTest&, const Write& write) {
          WriteResult result;
          if (TeamServer("stop")) {
-             result = AddCategory("Server gone");
+             result = write.make();
              EXPECT_TRUE(TeamServer("start"));
              // Past the store's one-second pause before it connects again.
              std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -120,8 +158,20 @@
      "connection"},
 };
 
+// Every fault with each of the writes that meet it.
+std::vector<Attempt> EveryAttempt() {
+    std::vector<Attempt> attempts;
+    for (const Failure& failure : kFailures) {
+        for (const Write& write : failure.writes) {
+            attempts.push_back(Attempt{failure, write});
+        }
+    }
+    return attempts;
+}
+
 TEST_P(StoreFailuresTest, TheUserReadsTheFailedWritesOwnStateAndReason) {
-    const Failure& failure = GetParam();
+    const Failure& failure = GetParam().failure;
+    const Write& write = GetParam().write;
     if (failure.library == Kind::File) {
         SKIP_FOR_TEAM_LIBRARY(failure.name);
     } else if (!TeamLibrary() || std::getenv("BREVICOR_TEST_TEAM_SERVER") == nullptr) {
@@ -137,24 +187,30 @@
     ASSERT_FALSE(earlier.stored);
     ASSERT_EQ(earlier.sqlstate, "22001") << earlier.message;
 
-    WriteResult refused = failure.write(*this);
-    ASSERT_FALSE(refused.stored) << failure.name;
-    const std::string shown = WriteFailureText("The category was not added.", refused);
+    WriteResult refused = failure.write(*this, write);
+    ASSERT_FALSE(refused.stored) << failure.name << ", " << write.id;
+    const std::string shown = WriteFailureText(write.lead, refused);
     EXPECT_TRUE(failure.expectedState(refused.sqlstate)) << shown;
     EXPECT_NE(shown.find("(SQLSTATE " + refused.sqlstate + ")"), std::string::npos) << shown;
     EXPECT_NE(shown.find(failure.reason), std::string::npos) << shown;
     EXPECT_EQ(shown.find("22001"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(earlier.message), std::string::npos) << shown;
-    EXPECT_EQ(shown.rfind("The category was not added.\n\n", 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind(std::string(write.lead) + "\n\n", 0), 0u) << shown;
 
     // Once the fault is gone, the library takes writes again and has lost nothing.
     EXPECT_TRUE(AddCategory("Afterwards").stored) << LastFailure().Text();
     EXPECT_EQ(CountPhrasesInCategory("Kept"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, StoreFailuresTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<Failure>& param) {
-                             return std::string(param.param.id);
+    EXPECT_EQ(GetContentByCategoryAndCode("Kept", "k"), "kept text");
+
+    // The same write, made again, now goes through.
+    const WriteResult again = write.make();
+    EXPECT_TRUE(again.stored) << again.sqlstate << " " << again.message;
+    EXPECT_EQ(CountPhrasesInCategory("Kept"), write.keptOnceStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreFailuresTest, ::testing::ValuesIn(EveryAttempt()),
+                         [](const ::testing::TestParamInfo<Attempt>& param) {
+                             return std::string(param.param.failure.id) + param.param.write.id;
                          });
 
 } // namespace
